The test that pipes a schedule on through names such as /dev/stdout and /dev/fd/4 expects exit status 0, but in these pipelines that status belongs to cat, wc, head or cmp. A conversion that writes the right bytes and then fails still passes. The test should fail when the conversion fails, without becoming flaky, and should show that a refused conversion's status gets through the pipe.

The loop expects `RunShell(dir, c.script)` to be 0, and the check on the standard error line does the same for a script ending in `| cat >/dev/null`. `RunShell` returns the exit status of bash, and by default bash gives a pipeline the status of its last command. The status compared is therefore that of the reader on the right of the pipe, and the status of `"$convert"` is lost. The comparison of `stdout` catches wrong or missing bytes, but not a program that writes everything and then reports failure.

Take `"$convert" GL.TXT /proc/self/fd/1 | cat`, and suppose the program writes the whole schedule and exits with 1. Today cat exits with 0, `stdout` equals `kSchedule`, and both expectations pass. With `set -o pipefail` ahead of the script, the pipeline has status 1 and the first expectation fails. When the program succeeds, both settings give 0. The option goes in front of each script through one `pipefail` string, so the case table stays readable and a new case gets it automatically. Reading `PIPESTATUS` in each script would also work, but it would have to be repeated in every case and would be awkward in those joined with `&&`.

The option makes one existing case unsafe. The `/dev/stderr` case sends both the schedule and the program's summary line into the pipe, and `head -2` may exit as soon as it has the two schedule lines. `RunShell` restores the default action for SIGPIPE, so a summary written after that kills the program, and the pipeline would then have status 141 on some runs. `sed -n 1,2p` prints the same two lines but reads to the end of its input, so the program always has a reader. The other readers in the pipelines here, such as cat, consume everything and need no such care.

I also want a check that proves the status gets through, because every other expectation here is 0 and would keep passing if the option were dropped. `"$convert" GL.TXT /dev/stdout >> GL.TXT | cat` names the game log as its own output, which the program should refuse with status 1. Without the option this script gives 0, because cat reads an empty pipe and succeeds; with it the result is 1. The check also pins an empty `stdout`, the refusal text on `stderr`, and a `GL.TXT` that still equals `kGameLog`, so that a failure for some other reason does not count as the refusal.

That refusal can run before the check on the summary line, because each run overwrites `dir/stderr` and each check reads it right after its own run. It leaves `GL.TXT` untouched, so the conversion after it still finds its 3 games and reports the same line. The program itself needs no change, and the expected schedules stay as they are.

@@ -39,7 +39,9 @@
       {R"("$convert" GL.TXT /dev/stdout | wc -c)", std::to_string(kSchedule.size()) + "\n"},
       {R"("$convert" GL.TXT /proc/self/fd/1 | cat)", kSchedule},
       {R"("$convert" GL.TXT /dev/fd/4 4>&1 | cat)", kSchedule},
-      {R"("$convert" GL.TXT /dev/stderr 2>&1 >/dev/null | head -2)", kSchedule},
+      // The program's own line follows the schedule into this pipe. sed reads
+      // that too; head could be gone by then, and SIGPIPE end the program.
+      {R"("$convert" GL.TXT /dev/stderr 2>&1 >/dev/null | sed -n 1,2p)", kSchedule},
       {R"(ln -sf /dev/stdout link.csv && "$convert" GL.TXT link.csv | cat)", kSchedule},
       {R"(ln -sf /dev/fd/1 one.csv && ln -sf one.csv two.csv && "$convert" GL.TXT two.csv | cat)",
        kSchedule},
@@ -48,12 +50,22 @@
           { "$convert" GL.TXT >(md5sum); } | cmp - expected.md5 && echo same)",
        "same\n"},
   };
+  // By default a pipeline has the status of its last command, and a failed
+  // conversion would pass for the success of the cat behind it.
+  const std::string pipefail = "set -o pipefail\n";
   for (const Case& c : cases) {
-    EXPECT_EQ(RunShell(dir, c.script), 0) << c.script << ReadFile(dir.Path("stderr"));
+    EXPECT_EQ(RunShell(dir, pipefail + c.script), 0) << c.script << ReadFile(dir.Path("stderr"));
     EXPECT_EQ(ReadFile(dir.Path("stdout")), c.expected) << c.script;
   }
+  // The status of a conversion that is refused does come through the pipe.
+  EXPECT_EQ(RunShell(dir, pipefail + R"("$convert" GL.TXT /dev/stdout >> GL.TXT | cat)"), 1);
+  EXPECT_EQ(ReadFile(dir.Path("stdout")), "");
+  EXPECT_EQ(ReadFile(dir.Path("stderr")),
+            "velmarro-convert: will not write /dev/stdout: it is one of the game logs to "
+            "convert\n");
+  EXPECT_EQ(ReadFile(dir.Path("GL.TXT")), kGameLog);
   // The line on standard error names the schedule as it was typed.
-  EXPECT_EQ(RunShell(dir, R"("$convert" GL.TXT /dev/stdout | cat >/dev/null)"), 0);
+  EXPECT_EQ(RunShell(dir, pipefail + R"("$convert" GL.TXT /dev/stdout | cat >/dev/null)"), 0);
   EXPECT_EQ(ReadFile(dir.Path("stderr")),
             "GL.TXT: 3 games read, 2 rows written to /dev/stdout, 1 tie left out\n");
 }
